The statistics screen tests leave some boundaries of the six rows unchecked. The start date is only read for times whose local day and UTC day agree, so a screen that used UTC would still pass. Totals are either zero or at least five digits, so nothing covers where the first thousands separator appears. With large totals only the texts are checked, not where the rows stand. In the layout test, a label outside the title and the rows goes unnoticed. Please cover these cases so that a regression in them fails a test.

The tests read the panel through rows(), which groups the labels by y and returns a pair of strings for each group of two. That suits comparisons of text, but the label pointers are lost on the way out. A test that wants to know where a row stands, or how its caption is anchored, has to walk the panel's children again and rediscover which label is which. This is probably why the position checks exist for one save only.

The first gap is the start date. The date expectation just above the large-totals test is "2026/01/05", and the time behind it is kMorning, which the fixture defines as 10:00 on that day at UTC+9. In UTC the same moment is 01:00 on 5 January, so both readings give the same text. A screen that formatted the date in UTC would therefore satisfy that expectation.

A time between local midnight and 09:00 tells the two readings apart. kMorning - 10 * 3600 is 00:00 on 5 January locally and 15:00 on 4 January in UTC. The expected text stays "2026/01/05", whereas a UTC reading would give "2026/01/04". I assume that the screen follows the fixture's local time, which is probably so because the fixture fixes that offset for the whole run.

Local midnight alone pins only one side of the boundary, so I also want the second before a midnight. Going back four more days and one second from local midnight on 5 January gives 23:59:59 on 31 December 2025. The expected text is "2025/12/31", which also checks that the year changes together with the day. A date rounded up, or an offset applied twice, would show the new year there. Both cases need the same save with only story 0's time filled in, so a small launch helper that takes the time keeps each test down to its number and its expectation.

The second gap is grouping. The large values show separators in long numbers, for example "9,999,999,999,999,999,999,999日元", but they do not show where the first separator appears. An off-by-one in that rule could print 1000 without a comma. I want 999 and 1000 next to each other, and I want both among the counts and among the coin totals, because the counts are saved as integers and the coin totals as strings. The two may well take different formatting paths, although I only infer that from the way they are stored.

One save can hold all of this. Visits of 990 and 9 make the first row "999人", and a claim count of 1000 gives "1,000次". A best day of "999" gives "999日元", a running total of "1000" gives "1,000日元", and a salary of "100000" gives "100,000日元". The salary has exactly six digits, so it also catches a separator placed in front of a full leading group. No story date is given, so the last row stays at "1970/01/01", as it does for the large totals.

The third gap is placement with long values. The large-totals test compares strings only, and equal strings say nothing about whether a long value has moved its label. The layout should not depend on the length: each value is anchored at its bottom right corner, so extra digits extend to the left. I want that test to check the anchor (1, 0), the x of visible.width - 130 and the same six heights from 340 down to 165. At a visible width of 640 the x comes to 510 for the 30-digit coin total just as for a short one.

For this the grouping code should return the labels themselves. I let it build a small Row of two Label pointers and derive the string pairs from that, so rows() keeps its name, its return type and its order, and values() goes on working on top of it. The alternative is to repeat the walk over childrenOf<engine::Label>(panel()) with an anchor filter in each test. That would copy the rule that separates captions from values, and the copies could drift apart. The pointers are used only while the launched screen is still running, so a plain struct without ownership is enough.

The fourth gap comes from the grouping itself. Any group that does not hold exactly two labels is skipped, with the comment that the title stands alone. That is right for the title, but a stray label at a height of its own is skipped just as quietly, and the row comparison still succeeds. I do not want the helper to fail on such a group, because it cannot tell the title from a stray label. Counting in the layout test is simpler: six rows and one title make 13 labels, and a fourteenth breaks the equality.

The same place in the layout test can check the captions. The helper takes the first label as the caption if its anchor x is 0 and otherwise falls back to the second, without confirming that the second is anchored there. Checking that each caption has an anchor x of 0 closes that hole, and checking that it starts to the left of its value confirms that the pair reads in the expected direction. I leave the exact x of the captions open, because nothing in these lines fixes it.

I considered comparing the bounding boxes of caption and value to prove that they never overlap. The coin total with 30 digits and its separators is probably wide enough to reach its caption, and the width depends on the font. Such a check would turn a question of design into a failing test, so I stick to anchors and positions.

None of this loosens an existing expectation. The ordered check of the heights in the layout test still depends on the order in which the values are added, and it stays beside the new checks. The new expectations describe the behaviour that the screen should already have, so no production code has to change. The comment at the top should also mention the start date and the totals around the first thousand, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The statistics screen: its six rows for a new game and for large totals, where they stand,
-// and the way back.
+// The statistics screen: its six rows for a new game, around the first thousand and for large
+// totals, the local day of the start date, where the rows stand, and the way back.
 #include <map>
 
 #include "Detail.h"
@@ -19,22 +19,39 @@
 protected:
     void launchDetail(const engine::ValueMap& save = finishedTutorialSave()) { launch([this] { return GameScreen::createScene<Detail>(router()); }, save); }
     engine::Node* panel() const { return find({Detail::kTagPanel}); }
+    // Opens the screen on a save whose first story was shown at the given time.
+    void launchWithFirstStoryAt(int64_t time) {
+        std::vector<int64_t> dates(25, 0);
+        dates[0] = time;
+        launchDetail(saveWith({{"_showStoryDate", array(dates)}}));
+    }
+    // One row as the two labels it is made of.
+    struct Row {
+        engine::Label* caption;
+        engine::Label* value;
+    };
     // The panel's labels by row from the top, caption and value: each row's labels share a y.
-    std::vector<std::pair<std::string, std::string>> rows() const {
+    std::vector<Row> rowLabels() const {
         // std::greater puts the highest y first, which makes the top row the first entry. The key
         // is an exact float, so two labels form a row only if their y is identical.
         std::map<float, std::vector<engine::Label*>, std::greater<>> byY;
         for (auto* label : childrenOf<engine::Label>(panel())) byY[label->getPositionY()].push_back(label);
-        std::vector<std::pair<std::string, std::string>> found;
+        std::vector<Row> found;
         for (auto& [y, labels] : byY) {
             if (labels.size() != 2) continue;  // the title stands alone
             // A caption is anchored at its left edge (x 0) and a value at its right, so the anchor
             // tells them apart whichever was added first.
             auto* caption = labels[0]->getAnchorPoint().x == 0 ? labels[0] : labels[1];
             auto* value = caption == labels[0] ? labels[1] : labels[0];
-            found.emplace_back(caption->getString(), value->getString());
+            found.push_back({caption, value});
         }
         return found;
+    }
+    // The same rows as the player reads them.
+    std::vector<std::pair<std::string, std::string>> rows() const {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const Row& row : rowLabels()) texts.emplace_back(row.caption->getString(), row.value->getString());
+        return texts;
     }
     std::vector<std::string> values() const {
         std::vector<std::string> v;
@@ -65,6 +82,36 @@
     EXPECT_EQ(values().back(), "2026/01/05");
 }
 
+TEST_F(StatisticsTest, AFirstStoryAtLocalMidnightCountsForTheNewDay) {
+    // kMorning is 10:00 at UTC+9, so this is 00:00 on the 5th. In UTC it is still 15:00 on the
+    // 4th, so a date taken in UTC would show the day before.
+    launchWithFirstStoryAt(kMorning - 10 * 3600);
+    EXPECT_EQ(values().back(), "2026/01/05");
+}
+
+TEST_F(StatisticsTest, AFirstStoryInTheLastSecondOfTheYearKeepsTheOldYear) {
+    // Four days before midnight of the 5th is the new year's midnight; one second less is
+    // 23:59:59 on the last day of 2025.
+    launchWithFirstStoryAt(kMorning - 10 * 3600 - 4 * 86400 - 1);
+    EXPECT_EQ(values().back(), "2025/12/31");
+}
+
+TEST_F(StatisticsTest, TheFirstSeparatorAppearsAtOneThousand) {
+    // 990 + 9 = 999 visits. Counts are stored as integers and coin totals as strings, so each
+    // kind gets a 999 and a 1000. Six digits must not get a separator in front.
+    std::vector<int> visits(30, 0);
+    visits[0] = 990;
+    visits[5] = 9;
+    launchDetail(saveWith({
+        {"_totalCustomerNums", array(visits)},
+        {"_totalClaimNum", 1000},
+        {"_maxCoinNum", std::string("999")},
+        {"_totalCoinNum", std::string("1000")},
+        {"_totalSalary", std::string("100000")},
+    }));
+    EXPECT_THAT(values(), ElementsAreArray({"999人", "1,000次", "999日元", "1,000日元", "100,000日元", "1970/01/01"}));
+}
+
 TEST_F(StatisticsTest, LargeTotalsAreShownInFullWithGrouping) {
     // The first row is the sum over all customers: 1,234,567 + 1,000 = 1,235,567.
     std::vector<int> visits(30, 0);
@@ -81,6 +128,14 @@
     }));
     EXPECT_THAT(values(), ElementsAreArray({"1,235,567人", "98,765次", "123,456,789,012,345,678,901,234,567,890日元",
                                             "9,999,999,999,999,999,999,999日元", "1,000,000日元", "1970/01/01"}));
+    // However long a value is, it ends at the same edge and stays on its row's height.
+    std::vector<float> ys;
+    for (const Row& row : rowLabels()) {
+        EXPECT_EQ(row.value->getAnchorPoint(), engine::Vec2(1, 0));
+        EXPECT_FLOAT_EQ(row.value->getPositionX(), director()->getVisibleSize().width - 130);
+        ys.push_back(row.value->getPositionY());
+    }
+    EXPECT_THAT(ys, ElementsAre(340, 305, 270, 235, 200, 165));
 }
 
 TEST_F(StatisticsTest, RowsStandUnderThePanelsTitleAndValuesGrowLeftwardsFromOneEdge) {
@@ -103,6 +158,15 @@
     // Six rows 35 apart, 340 - 5 * 35 = 165. The matcher is ordered, so the values must also have
     // been added from the top down.
     EXPECT_THAT(ys, ElementsAre(340, 305, 270, 235, 200, 165));
+    const auto found = rowLabels();
+    ASSERT_EQ(found.size(), static_cast<size_t>(Detail::kRows));
+    // The title and two labels a row are all there is: rowLabels() skips a label that stands
+    // alone, so a stray one would only show in this count.
+    EXPECT_EQ(textsIn(panel()).size(), 1 + 2 * found.size());
+    for (const Row& row : found) {
+        EXPECT_FLOAT_EQ(row.caption->getAnchorPoint().x, 0);
+        EXPECT_LT(row.caption->getPositionX(), row.value->getPositionX());
+    }
     EXPECT_THAT(textsIn(panel()).front(), "状态");
     auto* footerDetail = find({Detail::kTagFooter, 233});
     ASSERT_NE(footerDetail, nullptr);
